The operator dialog tests stop at the moment a login is refused: they check the message, the focus and that the dialog is still open, then cancel. Nothing checks what an operator can do next, which is the part people depend on after a typing mistake. Please cover it. After a refusal, a corrected login should go through, except for an operator whose attempts are exhausted. Another operator should still get in. The close box and Esc should stay refused. Also pin down that the third attempt still counts, and that exhausted attempts still block the operator when the dialog is reopened.

The shared refusal test plays a script that gets a login refused, reads whether the dialog is visible and where the focus is, and then lets the run end by cancelling. Its assertions cover the messages, the open dialog, the focus and the result Operacoes::kCancelada. All of that describes the instant after the refusal. None of it says whether the dialog is still usable, and a dialog that stays open with the focus in the right field but no longer accepts a good login would pass.

That gap matters because a refusal is ordinary use. Somebody mistypes a password, sees "Senha Incorreta!", and tries again. The logic object carries state between those two moments: a flag that says whether the operator was found, and a flag for whether Ok is enabled. State that survives a refusal is where a second try can go wrong, so the second try deserves its own checks.

The parameterised suite is the natural place for this, since it already holds each kind of refusal as a script. Playing that script first and then logging in correctly gives the follow-up for every kind without writing the refusals again. Separate tests for each refusal would repeat the scripts and could drift away from them.

The cases do not all end the same way. After an unknown login, a Return pressed without leaving the operator field, or a wrong password, a corrected login should be accepted. After exhaustion the same operator must stay locked out. So the case needs one more expectation, which I call retryAccepted. I default it to true, and only the AttemptsExhausted entry sets it to false. The other entries stay as they are, and the exception is stated beside the messages that explain it.

The alternative is to compare the case name with "AttemptsExhausted" inside the test. That hides an expectation in a string comparison, and a renamed or added case would silently take the wrong branch. A field in the case is plainer and follows how the expected messages are already held.

The follow-up needs a way to fill the form again. typeLoginAndTab appends keys to whatever the operator field holds, so using it alone after a refusal could produce a doubled login. A small helper, logIn, clears the operator field, calls typeLoginAndTab so that the lookup runs, clears the password, types the new one and activates Ok. It clears both fields so that it does not depend on whether the dialog keeps their contents after a refusal.

For the last step I use btnOk->click() and not Return in the password field. QAbstractButton::click() does nothing on a disabled button, so the same helper serves the operator who may retry and the one who is locked out. With Return, the locked-out case would also depend on how the dialog picks its default button, which is a different question from the one asked here.

Take the wrong-password refusal. Today the test ends with the messages holding only "Senha Incorreta!", the result 255 and IdUsuario 0. In the new follow-up, operator 7 then logs in correctly in the same dialog, so the result is 1, IdUsuario is 7, and the messages still hold just that one text. Comparing the messages again matters, because it shows that the successful retry brings up no further box.

Take exhaustion next. The script clicks Ok five times, which gives three "Senha Incorreta!" and then "Excedido número de tentativas!". When operator 7 then types the right password, leaving the field looks the operator up again and Ok should stay disabled. The click has no effect, the run ends with 255, IdUsuario stays 0 and there are still four messages. If operator 8 logs in at that point instead, the lookup should enable Ok again, and the result is 1 with IdUsuario 8.

That second operator gets a test over all the refusals. A lockout belongs to one operator and not to the dialog, and an implementation that merely disabled Ok for good would otherwise look correct. Here no case is an exception, so the expected result is the same for each of them.

The shared test also gains the close box and Esc. The dialog may be closed only once Ok has completed or Cancel is pressed, and a refused login is neither. I read the visibility and the focus first, as now, and only then call close() and send Esc, so that the existing checks still observe the state left by the refusal. The run still ends through Cancel, so the expectation of Operacoes::kCancelada keeps its meaning.

Two further tests concern the limit of attempts. The exhaustion case shows that three wrong passwords each get "Senha Incorreta!", so the third attempt is still a real one. Two wrong passwords followed by the right one should therefore return 1 with exactly two messages. This guards the boundary from the accepting side, where a limit applied one attempt too early would lock somebody out.

The other test closes the dialog after exhaustion and opens a new one on the same database. Operacoes keeps the maximum but has no counter of its own, so the count is most likely stored with the operator, and a fresh dialog has to find Ok disabled again. I reach exhaustion with one full login and three more clicks, because looking the operator up before every try would probably disable Ok before the fourth click. Clearing the recorded messages between the two runs makes the second one assert that no box appears at all.

These tests only state what the dialog should already do, so no program code has to change. The one inference I lean on is that the stored count is what the lookup reads after exhaustion, and building and running the suite is what has to confirm it. If one of these tests fails, it most likely points to a fault in the dialog and not to a reason for loosening the check.

@@ -72,6 +72,17 @@
         QTest::keyClick(d.edOperador, Qt::Key_Tab);
     }
 
+    // A whole login, replacing whatever both fields hold, as someone correcting a refused one does.
+    // click() does nothing while Ok is disabled, so a locked-out operator can be tried as well.
+    static void logIn(TfrmOperacoes& d, const char* login, const char* password)
+    {
+        d.edOperador->clear();
+        typeLoginAndTab(d, login);
+        d.edSenha->clear();
+        QTest::keyClicks(d.edSenha, QString::fromUtf8(password));
+        d.btnOk->click();
+    }
+
     testing::Central central;
     data::MemoryCriteria criteria;
     data::ScriptedMessages messages;
@@ -148,6 +159,8 @@
     const char* name;
     std::function<void(TfrmOperacoes&)> script;
     QStringList messages;
+    // Whether operator 7 gets in by logging in correctly afterwards, in the same dialog.
+    bool retryAccepted = true;
     // Lets gtest print the case name in failure output.
     friend std::ostream& operator<<(std::ostream& os, const RefusalCase& c) { return os << c.name; }
 };
@@ -192,7 +205,8 @@
          for (int i = 0; i < 5; ++i)
              d.btnOk->click(); // the fourth disables "&Ok", the fifth does nothing
      },
-     {"Senha Incorreta!", "Senha Incorreta!", "Senha Incorreta!", "Excedido número de tentativas!"}},
+     {"Senha Incorreta!", "Senha Incorreta!", "Senha Incorreta!", "Excedido número de tentativas!"},
+     false},
 };
 
 class OperatorRefusal : public OperatorDialog, public ::testing::WithParamInterface<RefusalCase> {};
@@ -204,20 +218,55 @@
     bool openAfterRefusal = false;
     QWidget* focusAfterRefusal = nullptr;
     QLineEdit* operatorField = nullptr;
+    bool openAfterClose = false, openAfterEsc = false;
     const int op = run([&](TfrmOperacoes& d) {
         GetParam().script(d);
         openAfterRefusal = d.isVisible();
         focusAfterRefusal = d.focusWidget();
         operatorField = d.edOperador;
+        // A refused login does not unlock the other ways of closing the dialog.
+        d.close();
+        openAfterClose = d.isVisible();
+        QTest::keyClick(&d, Qt::Key_Escape);
+        openAfterEsc = d.isVisible();
     });
     // Messages are compared in full and in order, so an extra or missing box fails the case.
     EXPECT_EQ(messages.texts(), GetParam().messages);
     EXPECT_TRUE(openAfterRefusal);
+    EXPECT_TRUE(openAfterClose);
+    EXPECT_TRUE(openAfterEsc);
     EXPECT_EQ(focusAfterRefusal, operatorField);
     // kCancelada shows the refusal itself never closed the dialog.
     EXPECT_EQ(op, Operacoes::kCancelada) << "only Cancel closed it";
     // No successful login, so OperadorLogado is expected to stay at id 0.
     EXPECT_EQ(dm.OperadorLogado.IdUsuario, 0);
+}
+
+// A refusal is not final: the corrected login goes through in the same dialog, unless the
+// operator's attempts are exhausted.
+TEST_P(OperatorRefusal, ACorrectedLoginIsAcceptedUnlessAttemptsAreExhausted)
+{
+    const bool accepted = GetParam().retryAccepted;
+    const int op = run([&](TfrmOperacoes& d) {
+        GetParam().script(d);
+        logIn(d, "ana", "segredo");
+    });
+    EXPECT_EQ(op, accepted ? 1 : Operacoes::kCancelada);
+    EXPECT_EQ(dm.OperadorLogado.IdUsuario, accepted ? 7 : 0);
+    // Only the refusal itself showed messages; the second login adds none.
+    EXPECT_EQ(messages.texts(), GetParam().messages);
+}
+
+// Exhausted attempts lock out one operator, not the dialog: another one gets in after any refusal.
+TEST_P(OperatorRefusal, AnotherOperatorCanStillLogIn)
+{
+    const int op = run([&](TfrmOperacoes& d) {
+        GetParam().script(d);
+        logIn(d, "maria", "flor");
+    });
+    EXPECT_EQ(op, 1);
+    EXPECT_EQ(dm.OperadorLogado.IdUsuario, 8);
+    EXPECT_EQ(messages.texts(), GetParam().messages);
 }
 
 // The case name becomes the test's suffix, e.g.
@@ -243,6 +292,40 @@
     EXPECT_TRUE(okEnabledForMaria);
 }
 
+TEST_F(OperatorDialog, TheThirdAttemptStillLogsInAfterTwoWrongPasswords)
+{
+    // The limit is 3, so two refusals leave one real attempt.
+    const int op = run([&](TfrmOperacoes& d) {
+        logIn(d, "ana", "errada");
+        logIn(d, "ana", "errada");
+        logIn(d, "ana", "segredo");
+    });
+    const QStringList twoRefusals{"Senha Incorreta!", "Senha Incorreta!"};
+    EXPECT_EQ(op, 1);
+    EXPECT_EQ(dm.OperadorLogado.IdUsuario, 7);
+    EXPECT_EQ(messages.texts(), twoRefusals);
+}
+
+TEST_F(OperatorDialog, ExhaustedAttemptsStillBlockTheOperatorInANewDialog)
+{
+    run([&](TfrmOperacoes& d) {
+        logIn(d, "ana", "errada");
+        // Three more clicks without a new lookup: the last one exceeds the limit.
+        for (int i = 0; i < 3; ++i)
+            d.btnOk->click();
+    });
+    messages.clear();
+    bool okEnabled = true;
+    const int op = run([&](TfrmOperacoes& d) {
+        logIn(d, "ana", "segredo");
+        okEnabled = d.btnOk->isEnabled();
+    });
+    EXPECT_FALSE(okEnabled);
+    EXPECT_EQ(op, Operacoes::kCancelada);
+    EXPECT_EQ(dm.OperadorLogado.IdUsuario, 0);
+    EXPECT_EQ(messages.texts(), QStringList());
+}
+
 TEST_F(OperatorDialog, WithoutAnAttemptLimitRowEveryLookupDisablesOk)
 {
     // With no attempt-limit row every lookup disables Ok, even for an operator with no failed
